Lock tracking gives up when XDG_SESSION_ID is unset and logind says that the process belongs to no session. A service started by the systemd user manager is typically in that position, so watchLock() returns false there although the user is sitting at a desktop that locks and unlocks normally. When that user already has a graphical session at the time watchLock() is called, its lock should be followed and its Remote property reported. A text console or SSH login must not be picked instead. A session named in XDG_SESSION_ID stays decisive, and a failed lookup still logs the existing warning.

findSession asks logind exactly one question. If XDG_SESSION_ID is set, it calls GetSession with that id; otherwise it calls GetSessionByPID with the result of getpid(). Any reply that is not a ReplyMessage, or that has no arguments, leads to the warning "logind does not know this login" and an empty string. watchLock probably treats that empty string as a failure, which fits the interface contract that it returns false when the login was not found.

The weakness is in the second branch. logind maps a process to a session through its control group, and a unit of the systemd user manager lives in the user's service tree, not in the scope of a session. For such a process GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID. The present code handles this error like any other, although it only says that the process is outside every session and says nothing about whether the user has a desktop.

Take a process with pid 4242 and uid 1000, no XDG_SESSION_ID, and a Wayland session with the id "3" belonging to the same user. Under the present lines GetSessionByPID(4242) fails with NoSessionForPID, the warning is logged and findSession returns an empty string. What I want is the object path of session "3", so that the existing subscriptions can work on it unchanged.

logind already knows which session is the user's main one. The manager's GetUser method takes a uid and returns a user object, and the Display property of that object is a structure of a session id and an object path. Using it means that I do not have to rank the user's sessions myself. The alternative is to call ListSessions, filter by uid and choose among several candidates, which repeats a choice that logind has already made.

Display needs one more check, however. For a user without a desktop, logind can name a text console or an SSH login there. Following such a session would be useless for the lock and worse for Remote: an SSH login would make the process appear to run in a remote session. I therefore read the candidate's Type property and accept it only when it is "x11", "wayland" or "mir". In the example, Type is "wayland", so findSession returns the path from Display. If the only login of uid 1000 were an SSH session of type "tty", the result would stay empty and the existing warning would be logged.

The fallback has to be narrow. It runs only when XDG_SESSION_ID is empty and the error name is exactly NoSessionForPID. If the environment names session "7" and GetSession rejects it, switching to another session would silently override an explicit choice, so that case fails as it does today. A timeout or a missing logind also goes straight to the warning, which avoids asking further questions of a service that has just failed to answer.

I considered dropping the error name check and trying the user's session after any failure of GetSessionByPID. That would be slightly shorter, but each question can block for kCallTimeoutMs, which is 2000 milliseconds. With an unresponsive logind the start-up would then wait for a second timeout without any prospect of success. The specific error is proof that logind is alive and has considered the process.

Unpacking Display takes some care. GetAll returns a map whose simple values, such as strings and booleans, arrive ready to use, while a structure stays wrapped in a QDBusArgument. I check that currentType() is StructureType before reading, because the property may be missing, in which case value<QDBusArgument>() gives a default object that must not be read as a structure. A user without any session gets an empty id and the path "/", so an empty id also ends the search.

The search needs the properties of two more objects, and readSessionProperties already contains the whole GetAll sequence for the session. Copying it twice would be a poor choice, so I move the sequence into a file-local helper that takes the path and the interface, and readSessionProperties uses it as well. The three questions to the manager also share one helper, because they differ only in the method name and the single argument. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The properties helper must distinguish a failed call from an empty map. At present readSessionProperties returns early on a failed call and leaves _remote and _locked untouched, whereas a successful reply without the two keys sets both to false. An std::optional<QVariantMap> keeps these two outcomes apart; returning a plain empty map on failure would merge them. For a reply with Remote false and LockedHint true, both the present and the new lines give _remote false and _locked true.

The calls remain synchronous. findSession is already a blocking lookup with a bounded timeout, and its result is needed at once. The new path does make more calls: GetUser, then GetAll on the user object, then GetAll on the candidate session. Each has its own limit, so the comment that speaks of a single call blocking for at most kCallTimeoutMs has to say that the limit applies to each call. The comment at the top of the file also needs a sentence about processes outside every session.

The warning keeps its text and its meaning. When the fallback finds nothing, the message still carries errorMessage() of the original GetSessionByPID reply, which is the actual reason why this login is unknown. A failure inside the fallback adds no second message. When the fallback succeeds, no warning is logged, since the lookup has worked.

There is one limit that I accept. The question is asked once, when watchLock runs, so a service that starts before the user logs in to the desktop still finds no graphical session. Following sessions that appear later would need a subscription to the manager's SessionNew signal and a slot for it, which is a separate piece of work on the class. The header comment of LogindPowerEvents also describes only the environment variable and the process id, so it is worth extending when that header is next touched.

A test should use a fake logind whose GetSessionByPID fails with NoSessionForPID and whose user object names a session of type "wayland". It should check that watchLock returns true and that a Lock signal on that session reaches SignalLock. Further cases should expect false for a candidate of type "tty", for an empty Display id and for a rejected XDG_SESSION_ID while a graphical session exists. A fake that does not implement GetUser should also give false, because the error reply ends the search there.

@@ -4,13 +4,16 @@
  * file descriptor, makes a coming sleep wait until allowSleep drops it. It is requested
  * asynchronously, and again after a wake or when logind reappears; _delayRequested, _askAgain and
  * _sleeping decide what becomes of an answer that arrives late. Following the lock needs the
- * object path of the login session, so watchLock looks that up before it subscribes.
+ * object path of the login session, so watchLock looks that up before it subscribes. A process
+ * outside every session, such as a service of the user manager, follows the graphical session of
+ * its user.
  */
 #include <suspend-handler/LogindPowerEvents.h>
 
 #include <suspend-handler/DpmsDisplayWatch.h>
 #include <utils/Logger.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -28,7 +32,67 @@
 const QString MANAGER_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER_INTERFACE = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SESSION_INTERFACE = QStringLiteral("org.freedesktop.login1.Session");
+const QString USER_INTERFACE = QStringLiteral("org.freedesktop.login1.User");
 const QString PROPERTIES_INTERFACE = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error of GetSessionByPID for a process outside every session.
+const QString NO_SESSION_FOR_PID = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+bool isAnswer(const QDBusMessage& reply)
+{
+	return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+QDBusMessage callManager(const QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+	QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1, MANAGER_PATH, MANAGER_INTERFACE, method);
+	call << argument;
+	return bus.call(call, QDBus::Block, LogindPowerEvents::kCallTimeoutMs);
+}
+
+// The properties of one interface of a logind object; no value when the call fails.
+std::optional<QVariantMap> readProperties(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+	QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1, path, PROPERTIES_INTERFACE, QStringLiteral("GetAll"));
+	call << interface;
+	const QDBusMessage reply = bus.call(call, QDBus::Block, LogindPowerEvents::kCallTimeoutMs);
+	if (!isAnswer(reply))
+		return std::nullopt;
+	// The map arrives as a packed D-Bus argument, which qdbus_cast unpacks.
+	return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// The object path of the session logind counts as the main one of this process's user, provided
+// that it is a graphical one; empty otherwise.
+QString findGraphicalSession(const QDBusConnection& bus)
+{
+	const QDBusMessage user = callManager(bus, QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+	if (!isAnswer(user))
+		return QString();
+	const QString userPath = user.arguments().constFirst().value<QDBusObjectPath>().path();
+	const std::optional<QVariantMap> userProperties = readProperties(bus, userPath, USER_INTERFACE);
+	if (!userProperties)
+		return QString();
+
+	// A structure of session id and object path, which stays packed inside the map. The id is
+	// empty when the user has no session.
+	const QDBusArgument display = userProperties->value(QStringLiteral("Display")).value<QDBusArgument>();
+	if (display.currentType() != QDBusArgument::StructureType)
+		return QString();
+	QString id;
+	QDBusObjectPath path;
+	display.beginStructure();
+	display >> id >> path;
+	display.endStructure();
+	if (id.isEmpty())
+		return QString();
+
+	// Without a desktop logind may name a text console or an SSH login here.
+	const std::optional<QVariantMap> session = readProperties(bus, path.path(), SESSION_INTERFACE);
+	const QString type = session ? session->value(QStringLiteral("Type")).toString() : QString();
+	const bool graphical = type == QStringLiteral("x11") || type == QStringLiteral("wayland")
+		|| type == QStringLiteral("mir");
+	return graphical ? path.path() : QString();
+}
 
 } // namespace
 
@@ -155,26 +219,24 @@
 }
 
 // Asks logind for the session named in the environment, or else for the one this process belongs
-// to. The call blocks for at most kCallTimeoutMs; an empty result means that no session was found.
+// to, or else for the graphical session of its user. Each call blocks for at most kCallTimeoutMs;
+// an empty result means that no session was found.
 QString LogindPowerEvents::findSession()
 {
 	const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-	QDBusMessage call;
-	if (!sessionId.isEmpty())
+	const QDBusMessage reply = sessionId.isEmpty()
+		? callManager(_bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()))
+		: callManager(_bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(sessionId));
+	if (!isAnswer(reply))
 	{
-		call = QDBusMessage::createMethodCall(LOGIN1, MANAGER_PATH, MANAGER_INTERFACE, QStringLiteral("GetSession"));
-		call << QString::fromLocal8Bit(sessionId);
-	}
-	else
-	{
-		call = QDBusMessage::createMethodCall(LOGIN1, MANAGER_PATH, MANAGER_INTERFACE,
-			QStringLiteral("GetSessionByPID"));
-		call << static_cast<uint>(::getpid());
-	}
-
-	const QDBusMessage reply = _bus.call(call, QDBus::Block, kCallTimeoutMs);
-	if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-	{
+		// A session named in the environment is not replaced by another one, and a logind that
+		// failed for a different reason is not asked again.
+		if (sessionId.isEmpty() && reply.errorName() == NO_SESSION_FOR_PID)
+		{
+			const QString graphicalSession = findGraphicalSession(_bus);
+			if (!graphicalSession.isEmpty())
+				return graphicalSession;
+		}
 		Warning(_log, "logind does not know this login: %s", QSTRING_CSTR(reply.errorMessage()));
 		return QString();
 	}
@@ -183,18 +245,13 @@
 
 void LogindPowerEvents::readSessionProperties()
 {
-	QDBusMessage call =
-		QDBusMessage::createMethodCall(LOGIN1, _sessionPath, PROPERTIES_INTERFACE, QStringLiteral("GetAll"));
-	call << SESSION_INTERFACE;
-	const QDBusMessage reply = _bus.call(call, QDBus::Block, kCallTimeoutMs);
-	if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-		return;
-
-	// The map arrives as a packed D-Bus argument, which qdbus_cast unpacks. A property missing
-	// from it reads as false.
-	const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-	_remote = properties.value(QStringLiteral("Remote")).toBool();
-	_locked = properties.value(QStringLiteral("LockedHint")).toBool();
+	const std::optional<QVariantMap> properties = readProperties(_bus, _sessionPath, SESSION_INTERFACE);
+	if (!properties)
+		return;
+
+	// A property missing from the map reads as false.
+	_remote = properties->value(QStringLiteral("Remote")).toBool();
+	_locked = properties->value(QStringLiteral("LockedHint")).toBool();
 }
 
 bool LogindPowerEvents::watchLock()
